When a signal handler runs in the exporting process, a system call that prepares or finishes the replacement file can fail with "interrupted" (EINTR), and today we treat that like a real failure. A finished export may be reported as not moved into place, the file may take its temporary name without its lock, and the target's permissions or the folder flush may be skipped. Opening, locking, flushing, attribute copying, linking, renaming and removal should survive an interruption, even when an interrupted link or rename has already taken effect. Real errors must keep their present results and message texts.

The code that prepares and commits the replacement file makes its system calls directly and reads any nonzero or negative result as a refusal. That is right for EACCES or ENOSPC, but not for EINTR, which only says that a signal handler ran while the call was waiting. Nothing is wrong with the folder or the file in that case, and the same call would probably succeed if it were made again.

The most harmful place is the staging loop in createLocked. It waits in flock with LOCK_EX, which is the kind of call a signal interrupts, and it tests the result only as part of a condition that looks for a file with no links. If flock returns -1 with EINTR, the condition is false and the code goes on to rename the staging file to the temporary name without holding the lock. The purpose of the staging name is that the temporary name never shows an unlocked file, so one signal defeats it.

The consequence can be followed through. Another export's cleanup finds the file under its temporary name, takes the free lock and unlinks the file while it is still being written. The final rename in commit then fails with ENOENT, and the user is told that the finished file couldn't be moved into place. With the call repeated after EINTR, flock returns only once the lock is ours or a real error has occurred, and the check for st_nlink equal to 0 works as intended.

commit has the plainer form of the problem. If fsync returns -1 with EINTR, moveFailed throws "couldn’t move the finished file into place: Interrupted system call", although the audio is complete. The stat of the target is quieter: an interruption there, which is more likely on a network or user-space file system, looks the same as a target that does not exist, so the owner, group and permission bits are not copied and nobody hears of it. An interrupted fchown is taken for a missing permission.

syncFolder has both forms. An interrupted open returns 0, so the folder counts as flushed although fsync was never called. An interrupted fsync returns EINTR to the caller of commit; the encoder takes that value as its folder sync error, so it learns of a flush problem that one more call would probably have cured.

The cure for most of these calls is a small loop that repeats the call while it fails with EINTR. I write it once as uninterrupted, a template over a callable, because the calls have different signatures but all return a negative int on failure and set errno. On top of it I put openFile, createFile, lockFile and syncFile, so the places that use them stay as short as they are now. Setting SA_RESTART on the handlers is no alternative: handlers belong to the whole process, not to this class, and not every file system's calls honour the flag.

Repeating is safe only where a second call means the same as the first. That holds for flock, fsync, stat, fchown and fchmod. For fsync it matters that EINTR is the only error that leads to another call: after EIO the system may already have given up the unwritten pages, and a second fsync could then succeed and hide the loss. EIO therefore still goes straight to moveFailed.

linkat and rename need more care. On a remote file system an interrupted rename may already have happened on the server. Repeating it blindly would then give ENOENT, because the temporary name is gone, and a repeated linkat would give EEXIST, because the name is there. Either would report a failure for something that worked. Under the present lines such a linkat has a second effect: the throw comes before named_ becomes true, so the destructor does not remove the temporary name that was in fact created.

So nameFile repeats the call and, if it still fails, asks whether the destination path already names our open file. namesFile compares st_dev and st_ino from lstat on the path and fstat on the descriptor. I use lstat because rename replaces a symbolic link itself and does not follow it. If the two match, the name is where we wanted it and the result is 0; otherwise the error from the last call is returned. Errno is saved before the comparison, because the comparison makes system calls of its own.

As an example, let rename take effect but return -1 with EINTR. Today commit throws with the interrupted text although the target already holds the new audio. With nameFile the second rename returns ENOENT, the target's device and inode equal those of fd_, and commit continues to the folder flush. If instead the target is a folder, rename fails with EISDIR, the inodes differ, and the exception carries EISDIR and its text as it does now.

Creating a file with O_EXCL has the same ambiguity, but I don't resolve it. If an interrupted create did make the file, the repeat gives EEXIST, createFile returns -1, and createLocked returns -1, just as it does after an interruption today. Adopting a file that I cannot prove to be ours would be worse than leaving that rare case with its present result.

Removal is simple: an unlink that is repeated after it took effect gives ENOENT, and the result is ignored anyway. In the destructor I replace fs::remove with unlink inside the loop, since the path is that of a regular file and the error was discarded already. In the cleanup, the repeat happens while its lock is still held, so a creator waiting for that same file cannot have made a new staging file in the meantime. close stays outside the loop: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One effect deserves a thought: a signal can no longer break the wait for the staging lock. That wait is meant to last only while a cleanup unlinks the file, so it should be very short, and breaking out of it is what led to the unlocked file. The access check on the descriptor path stays a single call, because a failure there only selects the named file, which is a working route.

Tests should pin down one interruption per kind of call. I know that the tests already have a beforeNextFlock hook, and a similar one that returns -1 with EINTR once would show that the temporary name appears only with the lock held. Further cases should interrupt fsync once and expect commit to return 0, make a rename that takes effect and then reports EINTR and expect success, and make fsync fail with EIO and expect the exception after a single call.

@@ -31,6 +31,55 @@
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 fs::path descriptorPath(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
+
+// Makes the system call `call` (negative when it fails) again for as long as a signal interrupts
+// it; the last result, with errno as that call left it. Not for ::close, which lets go of the
+// descriptor even when interrupted; ::linkat and ::rename go through nameFile().
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path`, closed on exec; -1 with errno when the system refuses it. `mode`
+// counts only for flags that make a file.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Makes and opens the file `path`, which must not exist yet; -1 with errno when that failed.
+int createFile(const fs::path& path) { return openFile(path, O_RDWR | O_CREAT | O_EXCL, 0666); }
+
+// Whether the lock `operation` asks for was taken.
+bool lockFile(int fd, int operation) {
+  return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Flushes the open file to the disk; the system error when that failed, else 0. Only an
+// interruption is tried again: after any other error a second flush could hide a loss.
+int syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether `path` itself (no link is followed) names the open file `fd`.
+bool namesFile(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+         uninterrupted([&] { return ::fstat(fd, &held); }) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Gives the open file `fd` the name `path` by `call`, a ::linkat or ::rename; the system error
+// when that failed, else 0. An interrupted call may have taken effect all the same, and fails
+// when repeated: what counts then is whether the file has the name.
+template <typename Call>
+int nameFile(int fd, const fs::path& path, Call call) {
+  if (uninterrupted(call) == 0) return 0;
+  const int error = errno;
+  return namesFile(path, fd) ? 0 : error;
+}
 
 // Whether `text` is an upper-case UUID ("8-4-4-4-12" hexadecimal digits).
 bool isUuid(std::string_view text) {
@@ -57,12 +106,11 @@
 // Flushes the folder's entries to the disk; the system error when that failed, else 0. A folder
 // that cannot be opened or whose file system does not sync folders is left as it is.
 int syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = syncFile(fd);
   ::close(fd);
-  return result != 0 && error != EINVAL ? error : 0;
+  return error != EINVAL ? error : 0;
 }
 
 } // namespace
@@ -71,12 +119,12 @@
     : target_(std::move(target)), temporary_(std::move(temporary)), writePath_(temporary_) {
   const fs::path folder = folderOf(target_);
   removeLeftovers(folder);
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  fd_ = openFile(folder, O_TMPFILE | O_RDWR, 0666);
   if (fd_ >= 0 && ::access(descriptorPath(fd_).c_str(), W_OK) == 0) {
     unnamed_ = true;
     writePath_ = descriptorPath(fd_);
     // Locked before it is linked under the temporary name, where other exports look for leftovers.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    lockFile(fd_, LOCK_EX | LOCK_NB);
   } else {
     if (fd_ >= 0) ::close(fd_);
     // Created here so that its lock keeps other exports from taking it for a leftover; a folder
@@ -90,8 +138,8 @@
   const std::string name = temporary_.filename().string();
   if (!isTemporaryName(name)) {
     // No cleanup takes this name.
-    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    const int fd = createFile(temporary_);
+    if (fd >= 0) lockFile(fd, LOCK_EX | LOCK_NB);
     return fd;
   }
   // Made and locked under the staging name, then renamed: the temporary name never shows an
@@ -101,15 +149,15 @@
   stagingName.replace(stagingName.rfind(temporaryMarker), temporaryMarker.size(), stagingMarker);
   const fs::path staging = temporary_.parent_path() / stagingName;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createFile(staging);
     if (fd < 0) return -1;
     struct stat held {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink == 0) {
+    if (lockFile(fd, LOCK_EX) && uninterrupted([&] { return ::fstat(fd, &held); }) == 0 && held.st_nlink == 0) {
       ::close(fd);
       continue;
     }
-    if (::rename(staging.c_str(), temporary_.c_str()) == 0) return fd;
-    ::unlink(staging.c_str());
+    if (nameFile(fd, temporary_, [&] { return ::rename(staging.c_str(), temporary_.c_str()); }) == 0) return fd;
+    uninterrupted([&] { return ::unlink(staging.c_str()); });
     ::close(fd);
     return -1;
   }
@@ -118,28 +166,32 @@
 
 ReplacementFile::~ReplacementFile() {
   if (!committed_ && (named_ || !unnamed_)) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    uninterrupted([&] { return ::unlink(temporary_.c_str()); });
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
 int ReplacementFile::commit() {
   // A named file the writer created itself has no descriptor here yet.
-  if (fd_ < 0 && (fd_ = ::open(temporary_.c_str(), O_RDWR | O_CLOEXEC)) < 0) moveFailed(errno);
+  if (fd_ < 0 && (fd_ = openFile(temporary_, O_RDWR)) < 0) moveFailed(errno);
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0) {
-    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+  if (uninterrupted([&] { return ::stat(target_.c_str(), &existing); }) == 0) {
+    if (uninterrupted([&] { return ::fchown(fd_, existing.st_uid, existing.st_gid); }) != 0) {
       // Not permitted for this process; the file stays the process's own.
     }
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) moveFailed(errno);
-  }
-  if (::fsync(fd_) != 0) moveFailed(errno);
+    if (uninterrupted([&] { return ::fchmod(fd_, existing.st_mode & 07777); }) != 0) moveFailed(errno);
+  }
+  if (const int syncError = syncFile(fd_); syncError != 0) moveFailed(syncError);
   if (unnamed_ && !named_) {
-    if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) moveFailed(errno);
+    const int linkError = nameFile(fd_, temporary_, [&] {
+      return ::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linkError != 0) moveFailed(linkError);
     named_ = true;
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) moveFailed(errno);
+  const int renameError =
+      nameFile(fd_, target_, [&] { return ::rename(temporary_.c_str(), target_.c_str()); });
+  if (renameError != 0) moveFailed(renameError);
   committed_ = true;
   return syncFolder(folderOf(target_));
 }
@@ -154,10 +206,10 @@
     if (!(isTemporaryName(name) || hasOurPattern(name, stagingMarker)) || !entry->is_regular_file(error) ||
         entry->is_symlink(error))
       continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A running export holds its file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) uninterrupted([&] { return ::unlink(path.c_str()); });
     ::close(fd);
   }
 }
